When the set-up of a held-print test fails, the report does not say which step went wrong. A main window that never appears, a design file that cannot be written, a missing file dialog and an empty preview all look the same. So do a missing print dialog, a hold file that cannot be created and a PDF file that never starts. In the quitting test, a quit step that fails should end the test at once instead of waiting for the program, and SIGTERM must go to the running program only. Checks that pass today must still pass.

These tests drive a real program through a virtual screen, so most failures will be a window that did not come up in time. The report is then often the only evidence. Two helpers discard that evidence. startWithDesign returns an empty QString when the main window is missing, and the same empty QString when saving the picture, importing it or showing it fails, because those three calls share one condition. startHeldPrintToPdf returns a plain false for a missing print dialog, for a hold file that makeFile cannot create, and for a PDF file that does not appear within 20000 ms.

For startWithDesign I keep the QString return type, since the window id is what a caller needs, and I record the reason where it is known with ADD_FAILURE. That macro is non-fatal and does not return, so it is usable in a function with a non-void result, whereas ASSERT_TRUE would not compile there. The printing helpers already follow this convention: startAndOpenMark is documented as returning empty with the failure said. The callers probably assert that the id is not empty, so an empty id still stops them, and any general words of their own remain true beside the specific reason.

startHeldPrintToPdf only answers yes or no, so ::testing::AssertionResult is the better fit. ASSERT_TRUE accepts it in place of a bool and prints its message, so a caller written for the bool compiles unchanged. An extra QString parameter for the reason would also work, but it would force every call to change and to remember to print it. The comment above the function has to change too, because it promises true.

One more fact is cheap to collect at that point. The program captions its message boxes "larkspan", and a print it refuses ends in such a box rather than in a print dialog. If the dialog or the PDF file is missing, I look once, with a timeout of 0, for a shown window of that name and mention it. This separates a program that refused from one that was merely slow. The lookup runs only on the failing paths, so a passing test pays nothing for it.

The quitting test has a different weakness. The SIGTERM case passes p.processId() straight to ::kill and ignores the result. QProcess::processId() is 0 when the process is not running, and ::kill with a pid of 0 signals the whole process group of the caller. If the program has already ended and QProcess has noticed, the test would therefore send SIGTERM to its own group, probably ending the test run without a useful report. Asserting that the id is greater than 0 turns this into an ordinary failure, and asserting that ::kill returns 0 covers a signal that was not delivered.

Those assertions sit inside a lambda, and a fatal assertion there returns only from the lambda. After c.quit the loop would go on to program->waitForFinished(30000) and could add "the program did not end", which describes a consequence and not the cause. Checking HasFatalFailure() right after c.quit ends the test with the first failure as the only one. It covers both cases alike, including the one answered through the exit question, which probably asserts on its question window as well.

Take a print dialog that never opens because the program refuses the job. Today startHeldPrintToPdf gives false and nothing else. With the new result the assertion carries "the print dialog did not open; the program shows a message". Likewise, if the picture cannot be saved, startWithDesign today gives only an empty id. Afterwards it also reports "could not write" followed by the path of design.png.

The order of the steps, the timeouts and the 500 ms pauses stay as they are, because they decide whether the tests pass and have nothing to do with reporting. On success the first helper still returns the id, and the second one yields a result that counts as true. No separate test is needed for these messages: the existing tests exercise the successful paths, and the failing paths only add words to a test that fails anyway.

@@ -151,7 +151,7 @@
 // The real program with no print system to reach, so that the print dialog's
 // PDF file entry is its printer (writing "Print Window.pdf" into the current
 // folder), a home of its own, and the print worker held while `holdFile`
-// exists; its main window with the design imported, or "".
+// exists; its main window with the design imported, or "" (the failure said).
 QString startWithDesign(XvfbSession& x, const QTemporaryDir& run, const QString& holdFile) {
     QProcessEnvironment env = x.environment();
     env.insert(QStringLiteral("HOME"), run.path());
@@ -160,11 +160,24 @@
     env.insert(QStringLiteral("LARKSPAN_TEST_PRINT_HOLD"), holdFile);
     x.startProgram({}, run.path(), env);
     const QString id = x.findWindow(productTitle());
-    if (id.isEmpty()) return {};
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "the program's main window did not appear";
+        return {};
+    }
     settle(500);
     const QString design = run.filePath(QStringLiteral("design.png"));
-    if (!markedPicture(1241, 1754).save(design) || !x.importThroughFileDialog(id, design) || !designShown(x, id))
+    if (!markedPicture(1241, 1754).save(design)) {
+        ADD_FAILURE() << "could not write " << design.toStdString();
         return {};
+    }
+    if (!x.importThroughFileDialog(id, design)) {
+        ADD_FAILURE() << "no file dialog appeared";
+        return {};
+    }
+    if (!designShown(x, id)) {
+        ADD_FAILURE() << "the design did not reach the preview";
+        return {};
+    }
     return id;
 }
 
@@ -213,15 +226,26 @@
 }
 
 // Clicks 打印 and accepts the print dialog's PDF file entry with the test
-// hold in place: true once the worker has started the PDF file in `folder`.
-bool startHeldPrintToPdf(XvfbSession& x, const QString& id, const QString& hold, const QString& folder) {
+// hold in place: success once the worker has started the PDF file in
+// `folder`, else the step that failed.
+::testing::AssertionResult startHeldPrintToPdf(XvfbSession& x, const QString& id, const QString& hold,
+                                               const QString& folder) {
+    // A print the program refuses ends in its own message box.
+    const auto messageShown = [&] {
+        return x.findShownWindow(QStringLiteral("larkspan"), 0).isEmpty() ? "" : "; the program shows a message";
+    };
     const QPoint print = XvfbSession::controlCentre(ctl::kPrint);
     x.click(id, print.x(), print.y());
     const QString printDialog = x.findWindow(kPrintDialogTitles, 20000);
-    if (printDialog.isEmpty() || !makeFile(hold)) return false;
+    if (printDialog.isEmpty())
+        return ::testing::AssertionFailure() << "the print dialog did not open" << messageShown();
+    if (!makeFile(hold))
+        return ::testing::AssertionFailure() << "could not create the hold file " << hold.toStdString();
     QThread::msleep(500);
     x.key(printDialog, QStringLiteral("Return"));
-    return waitFor([&] { return !pdfFilesIn(folder).isEmpty(); }, 20000);
+    if (!waitFor([&] { return !pdfFilesIn(folder).isEmpty(); }, 20000))
+        return ::testing::AssertionFailure() << "no PDF file appeared in " << folder.toStdString() << messageShown();
+    return ::testing::AssertionSuccess();
 }
 
 // A person prints labels 1 to 10 to a PDF file and quits after the first
@@ -244,7 +268,11 @@
          },
          0},
         {"SIGTERM from the session",
-         [](XvfbSession&, QProcess& p, const QString&) { ::kill(static_cast<pid_t>(p.processId()), SIGTERM); },
+         [](XvfbSession&, QProcess& p, const QString&) {
+             // The id of an ended program is 0, which would signal the test's own process group.
+             ASSERT_GT(p.processId(), 0) << "the program had already ended";
+             ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0) << "SIGTERM was not sent";
+         },
          SIGTERM},
     };
     for (const Case& c : cases) {
@@ -273,6 +301,7 @@
         ASSERT_TRUE(x.findShownWindow(QStringLiteral("larkspan"), 0).isEmpty()) << "the print ended";
 
         c.quit(x, *program, id);
+        if (HasFatalFailure()) return;  // the program was not told to quit: no use waiting for its end
         ASSERT_TRUE(program->waitForFinished(30000)) << "the program did not end";
         if (c.signal) {
             EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
